In SKILL STOP the player gets no sign that the light is on its last climb. The climb looks like the earlier ones, and then the light stops by itself at its top. Please announce that climb on the lamps. The row where the light will stop should flash ahead of it, START should change from flashing to steady, and COLLECT should flash while its slowdown is still unused and go out once it is used. If START stops the light short of the flashing row, that row must go out. Draws, step timing and accepted presses stay as they are.

The run ends in one of two ways: a stop is requested while the light is moving, or the light reaches the top of its last climb. In the second case `Move` sets `stopPressed` itself when `st.bounces < 1`. Until that moment nothing on the lamps differs from any earlier climb. START was set flashing when the run began, and no line in `Move` touches it again.

The game already knows the outcome much earlier than the player does. When the light returns to `kBottom`, `Move` counts `bounces` down and draws the new `top` straight away. If that leaves 0 bounces, the row where the light will stop by itself is fixed before the climb starts. So the information exists at the bottom turn, and it only has to be shown there.

Take a fall that starts with `bounces` at 1. The light reaches row 4, `bounces` becomes 0, and `LastTop` returns 7, say. Today row 4 is lit, START keeps flashing, and the light climbs to 7 and stops. With the change, row 7 also starts flashing at that bottom turn, START becomes steady, and COLLECT flashes if `slowPressed` is still false. With `bounces` at 2 before the return, 1 is left. That climb is also low, but the light falls again after it, so nothing is announced.

I considered flashing the turning row on both low climbs, since both use `LastTop`. I decided against it because the flashing row should have a single meaning, which is that the light stops here unless the player acts. On the climb before the last, the same signal would mark a mere turn and would mislead the player. I therefore give the test `bounces < 1` a name, `IsLastClimb`, and use it for the automatic stop as well as the announcement, so that the two cannot drift apart.

The bottom turn now has a second duty, so I move it into `StartNextClimb`, together with the comment that explains the last bounces. `Move` then reads as one step of the light. The count, the draw and the direction keep their order inside the helper, and the announcement comes after all three. No random call is added, so a given sequence of draws still leads to the same climbs.

Order matters for the lowest possible stop row. When the light arrives at row 4, `Move` first calls `Trail::RowOff(st.position + 1)`, which is row 5. `LastTop` can return 5. If the flash were set before that call, a stop row of 5 would be put out at once. `StartNextClimb` runs after the `RowOff`, so the flash survives, and a short comment in the helper records this.

When the light climbs all the way, nothing special is needed at the stop row. `Move` lights each row it reaches on a climb, so the flashing lamp becomes steady as the light arrives. The row then belongs to the lit ladder and must stay on.

An early START press is the case that needs care. Suppose the stop row is 7 and the press arrives with the light on row 5. Without cleanup, row 7 would keep flashing above a light that has already stopped, at least until the next frame draws the final ladder. `ClearStopRow` runs in the branch that leaves state 1 and compares `top` with `position`: 7 is above 5, so row 7 goes out in the same frame. When the light has stopped at 7 itself, the comparison is false and the lamp is left alone.

I derive the marked row from `bounces`, `top` and `position`, and do not store it in `ModuleState`. On the last climb the marked row is always `top`, so a separate field would be a second copy to keep in step. On earlier climbs `IsLastClimb` is false, so a stop there sends no extra lamp call. The fast-mode stop goes through the same branch, but it needs row 9 or above, and the last climb turns at row 8 at the latest.

The COLLECT lamp follows `slowPressed`. If the player has already used the slowdown, the lamp stays dark on the last climb, because another press would do nothing. If the press comes during the last climb, `OnCollect` puts the lamp out in the same call that lengthens the step. On earlier climbs that call should have no visible effect, since claiming the buttons leaves their lamps off and only START is lit afterwards. COLLECT is claimed without the lamp test, so its lamp does not decide whether a press counts. START does have the lamp test, and a steady lamp is a lit one.

I leave COLLECT dark on the other climbs, although its slowdown is available there too. Flashing it from the start would turn a reminder into a permanent signal, and it would weaken the contrast that makes the last climb noticeable. The lamps still lit at the end need no code of their own, because `FeatureButtons::Release` turns off the lamps of the claimed buttons when the run finishes. Nothing in the public interface changes, and step lengths and the row the trail takes are decided by the same values as before.

A test should bring a run to its last climb, for which `SetBounces` is convenient, and check that row `Top()` flashes, START is steady and COLLECT flashes. It should repeat this with COLLECT pressed beforehand and expect a dark lamp, then press it during the climb and expect the lamp to go out. Two endings are worth pinning: START pressed below the stop row, which must leave that row dark, and a climb that runs out, which must leave it lit. A stop row of 5 deserves its own case because of the `RowOff` order. The climb that leaves 1 bounce should show no announcement at all.

@@ -1,5 +1,6 @@
 // SKILL STOP: the light's climbs and falls on the trail lamps with a tone
-// that rises with it, START and COLLECT, and the trail set to where it stops.
+// that rises with it, START and COLLECT, the lamps that announce the last climb,
+// and the trail set to where it stops.
 #include "features/SkillStop.h"
 
 #include "engine/FastMode.h"
@@ -21,6 +22,8 @@
 // The step length after a COLLECT press; OnCollect writes it into the step timer, and the next
 // Restart in Move picks it up.
 constexpr float kSlowStepSeconds = 0.3f;
+// The flash of the stop row and of COLLECT on the last climb.
+constexpr int kLastClimbFlash = 1;
 constexpr int16_t kBottom = 4;
 constexpr int kPitchRows = 9;
 constexpr int kOnlyBottomRow = 0x551;
@@ -36,8 +39,8 @@
   int16_t position = kBottom;
   int16_t direction = 1;
   int16_t top = 8;
-  // The returns to the bottom still left. Move counts it down and NextTop reads it, so state 0
-  // sets it before drawing the first top.
+  // The returns to the bottom still left. StartNextClimb counts it down and NextTop reads it, so
+  // state 0 sets it before drawing the first top. Below 1 the light is on its last climb.
   int16_t bounces = 0;
   bool stopPressed = false;
   bool slowPressed = false;
@@ -50,8 +53,39 @@
 const SoundId& stopSound = sounds[0];
 const SoundId& stepSound = sounds[1];
 
+// No return to the bottom is left, so the light stops by itself at the top of this climb.
+bool IsLastClimb() { return st.bounces < 1; }
+
+// Tells the player that the run is ending. The row where the light will stop by itself flashes
+// ahead of it, START changes from flashing to steady, and COLLECT flashes if its slowdown is
+// still unused.
+void ShowLastClimb() {
+  Trail::FlashRow(st.top, kLastClimbFlash);
+  SetButtonLampOn(kButtonStart);
+  if (!st.slowPressed) SetButtonLampFlash(kButtonCollect, kLastClimbFlash);
+}
+
+// Puts the flashing stop row out when the light was stopped below it. Once the light has reached
+// that row, RowOn has made its lamp steady and it stays lit.
+void ClearStopRow() {
+  if (IsLastClimb() && st.top > st.position) Trail::RowOff(st.top);
+}
+
+// Turns the light at the bottom: one return is used up and the next turning point is drawn.
+void StartNextClimb() {
+  // Example: a return that leaves 1 bounce draws a low climb from LastTop. The fall after it
+  // leaves 0 and draws another low climb, and at its top bounces < 1 stops the light. So the
+  // last two climbs turn at 5-8.
+  --st.bounces;
+  st.top = st.bounces < 2 ? SkillStop::LastTop() : SkillStop::NextTop();
+  st.direction = 1;
+  // Move has already put out the row above the bottom, so a stop row of 5 keeps its flash.
+  if (IsLastClimb()) ShowLastClimb();
+}
+
 // One step of the light. On a climb the row reached is lit; on a fall the row just left is put
-// out. The lit rows therefore always run from the bottom up to the light.
+// out. The lit rows therefore run from the bottom up to the light; on the last climb the stop row
+// flashes above them.
 void Move() {
   StopSoundCue(static_cast<uint16_t>(stepSound), {kCueDualPlay2});
   st.position = static_cast<int16_t>(st.position + st.direction);
@@ -60,18 +94,11 @@
     if (st.position == st.top) {
       st.direction = -1;
       // The light stops at the top of its last climb.
-      if (st.bounces < 1) st.stopPressed = true;
+      if (IsLastClimb()) st.stopPressed = true;
     }
   } else {
     Trail::RowOff(st.position + 1);
-    if (st.position == kBottom) {
-      // Example: a return that leaves 1 bounce draws a low climb from LastTop. The fall after it
-      // leaves 0 and draws another low climb, and at its top bounces < 1 stops the light. So the
-      // last two climbs turn at 5-8.
-      --st.bounces;
-      st.top = st.bounces < 2 ? SkillStop::LastTop() : SkillStop::NextTop();
-      st.direction = 1;
-    }
+    if (st.position == kBottom) StartNextClimb();
   }
   // Restart reuses the timer's current duration, so a COLLECT press slows every step after it.
   st.stepTimer.Restart();
@@ -110,6 +137,8 @@
   if (st.slowPressed || !st.state.Is(1)) return;
   st.slowPressed = true;
   st.stepTimer.duration = kSlowStepSeconds;
+  // The last climb flashes this lamp to offer the slowdown, which is now used.
+  SetButtonLampOff(kButtonCollect);
 }
 
 bool Run(float dt) {
@@ -139,6 +168,7 @@
       SetButtonAlwaysHit(kButtonCollect, true);
       st.stepTimer.Start(kStepSeconds);
       st.state.Goto(1);
+      // START flashes until the last climb, which makes it steady.
       SetButtonLampFlash(kButtonStart, 1);
       return false;
     }
@@ -147,6 +177,7 @@
       // shows.
       if (st.stopPressed || (IsFastMode() && FastStop(st.position))) {
         st.state.Goto(2);
+        ClearStopRow();
         PlaySoundCue(static_cast<uint16_t>(stopSound), {kCuePlayOnce});
         return false;
       }
